The crop drag tests look at only part of what a drag must do. The selection is pushed past the bottom-right edges but never past the top-left ones, and only the top-left corner is dragged past its opposite. A cancelled drag is judged by the crop alone, so a view that stays at the scale of the press goes unnoticed. The test of rendering between moves compares the pointer and the refit across, not down. Please have these tests cover both ends, both axes and the view after a cancel, with every present check kept.

The selection drag test presses in the middle of a 16 x 12 crop, releases 5000 view pixels further right and down, and expects the crop's right edge at 32 and its bottom edge at 24. That proves the stop at two of the picture's four edges. If the crop could be pushed off the left or the top, nothing in these lines would notice.

The cancel part of the same test has a different hole. It drags to {0, 0}, sees that the quad changed, cancels, and compares the quad with the one before the press. The view keeps a second piece of state during a drag: the transform of the press is held until the release or the cancel, as the view's interface documents. The present lines never look at the view after the cancel, so a transform that stayed held would pass.

That part also uses the result of its second tool_at call without a check. The first press is guarded by ASSERT_NE, but the second calls begin on whatever comes back. If the marks were wrong at that point, the test program would probably crash instead of reporting a failure. Since I have to declare tool anew there anyway, I give it the same guard.

For the selection I want one table with two drags, one by -5000 and one by 5000, each with the right and bottom edges that it expects. The width and height checks stay inside the loop, so the size is verified at both ends. The table fits the file's existing style of small local structs with a name for SCOPED_TRACE, and it avoids a second test that repeats the setup.

The order of the two drags matters. The cancel part drags to {0, 0} and relies on the crop having room in that direction, and its comment says that the crop sits in the bottom-right corner. If the top-left drag came last, the crop would already be held at the top left, the drag to {0, 0} would change nothing, and the EXPECT_NE would fail. So the top-left drag comes first, and the comment remains true.

Take the crop from (8, 6) to (24, 18). Under the present lines only the drag by 5000 happens, and it ends with right 32 and bottom 24. Under the new lines the drag by -5000 must first end with right 16 and bottom 12. With the size at 16 x 12, that puts the top-left corner at (0, 0). The drag by 5000 then takes the crop from there to right 32 and bottom 24, so the old expectation is still checked, after a longer way across the picture.

Between the two drags the marks have to be laid out again, because the crop has moved and the next press looks for the selection where it now lies. I put update_marks at the end of the loop body. It then also serves the press of the cancel part, and the separate call there is no longer needed.

To see the held transform after a cancel, comparing the marks before and after is not enough. The cancel restores the crop of the press, and the held transform was fitted to exactly that crop, so both cases would look alike. The crop has to change after the cancel. I therefore write the whole 32 x 24 quad into the state and call update_marks, in the same way the test sets up its first crop.

The numbers separate the two cases clearly. A 16 x 12 crop fitted into the 400 x 300 view with a 32 pixel allowance is shown at about 22.3 view pixels per photo pixel. At that scale the whole photo would be about 714 x 536, while a fresh fit makes it about 357 x 268. Requiring a width below 400 and a height below 300 catches the fault without tying the check to how the marks are rounded.

For the corner test I keep the existing drag of the top-left handle and follow it with the opposite one. The quad goes back to the whole photo, the marks are laid out, and handle 3 is dragged by -3000 both ways. The crop must again keep a positive size of at most one view pixel, and it must lie within one view pixel of the photo's top-left corner. A loop over both corners would also work, but the expected corner differs between them, and the whole body would have to move for the sake of one more drag.

Handle positions come from the copy of the marks taken before the first drag. That copy describes the whole photo in this view, and the reset restores exactly that crop, so its bottom-right handle is where the new press has to land. The tool_at result is asserted before it is used.

In the test that renders between moves, the edge compared with the pointer is shown.right or shown.left, and the refit after the release is judged by the width alone. A view that kept to the scale across but slipped down would get past both of these checks. The crop's height is compared with 24 - 50 / scale, but that is the size in photo pixels, not where the edge appears on screen.

For the vertical direction I compare movement, not position. The handle's centre need not lie exactly on the crop's edge, which is probably why the horizontal check allows 9 pixels. If I keep the selection of the press, the shift of the bottom or top edge can be compared directly with by.y, and any constant offset of the handle drops out. The height check already allows 0.2 of a photo pixel, a little over 2 view pixels, so a tolerance of 4 leaves room for rounding while a slip of the scale would still stand out. After the release I also require the height to grow, since the refit takes it from about 218 to about 268 pixels.

All of this concerns the tests alone, and the editor behaves as before. I still have to run the new checks against it, above all the two top-left cases. I expect them to pass, because they mirror the bottom-right cases in the same view. The present checks all stay with their tolerances, so nothing that is caught today gets through afterwards.

@@ -195,22 +195,37 @@
     // The quad was written straight into the state, so the marks still show the old crop until
     // they are laid out again.
     rig.view.update_marks();
-    const pix::pointi start = centre_of(rig.view.marks().selection);
-    te::view_tool* tool = rig.view.tool_at(start);
+    // Far beyond the picture on purpose, first to the top left and from there to the bottom right.
+    // Each time the crop has to stop at the picture's edges with its 16 x 12 size kept: at 0 to 16
+    // across and 0 to 12 down, then at 16 to 32 across and 12 to 24 down.
+    const struct {
+        const char* name;
+        int by;        // view pixels, across and down alike
+        double right;  // the crop's edges after the drag, photo pixels
+        double bottom;
+    } drags[] = {
+        {"PastTheTopLeft", -5000, 16, 12},
+        {"PastTheBottomRight", 5000, 32, 24},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.name);
+        const pix::pointi start = centre_of(rig.view.marks().selection);
+        te::view_tool* tool = rig.view.tool_at(start);
+        ASSERT_NE(tool, nullptr);
+        tool->begin(start, {});
+        tool->end({start.x + d.by, start.y + d.by}, {});
+        const pix::rectd b = te::bounds_rectd(rig.state.edits.quad);
+        EXPECT_NEAR(b.width, 16, 1e-6);
+        EXPECT_NEAR(b.height, 12, 1e-6);
+        EXPECT_NEAR(b.right(), d.right, 1e-6);
+        EXPECT_NEAR(b.bottom(), d.bottom, 1e-6);
+        // The crop has moved, so the next press needs marks laid out for where it is now.
+        rig.view.update_marks();
+    }
+
+    // A cancel puts back the crop of the press.
+    te::view_tool* tool = rig.view.tool_at(centre_of(rig.view.marks().selection));
     ASSERT_NE(tool, nullptr);
-    tool->begin(start, {});
-    // Far beyond the picture on purpose: the crop has to stop at the right and bottom edges with
-    // its 16 x 12 size kept, ending at 16 to 32 across and 12 to 24 down.
-    tool->end({start.x + 5000, start.y + 5000}, {});
-    const pix::rectd b = te::bounds_rectd(rig.state.edits.quad);
-    EXPECT_NEAR(b.width, 16, 1e-6);
-    EXPECT_NEAR(b.height, 12, 1e-6);
-    EXPECT_NEAR(b.right(), 32, 1e-6);
-    EXPECT_NEAR(b.bottom(), 24, 1e-6);
-
-    // A cancel puts back the crop of the press.
-    rig.view.update_marks();
-    tool = rig.view.tool_at(centre_of(rig.view.marks().selection));
     const pix::quadd before = rig.state.edits.quad;
     tool->begin(centre_of(rig.view.marks().selection), {});
     // The crop now sits in the bottom-right corner, so it is dragged towards the top left, where
@@ -220,6 +235,13 @@
     EXPECT_NE(rig.state.edits.quad, before);
     tool->cancel();
     EXPECT_EQ(rig.state.edits.quad, before);
+    // It also lets go of the transform of the press, which only a different crop can show. With the
+    // 32 pixel allowance the whole photo is fitted at about 357 x 268 view pixels; at the scale of
+    // the 16 x 12 crop it would be about 714 x 536, larger than the 400 x 300 view.
+    rig.state.edits.quad = pix::quadd::of_size(32, 24);
+    rig.view.update_marks();
+    EXPECT_LT(rig.view.marks().selection.width(), 400);
+    EXPECT_LT(rig.view.marks().selection.height(), 300);
 }
 
 TEST(EditViewTools, CornerDraggedPastTheOppositeCornerStopsOnePixelShort)
@@ -250,6 +272,24 @@
     const pix::rectd b = te::bounds_rectd(rig.state.edits.quad);
     EXPECT_NEAR(b.right(), 32, 1 / old_scale);
     EXPECT_NEAR(b.bottom(), 24, 1 / old_scale);
+
+    // The other end: from the whole photo again, the bottom-right corner is dragged past the
+    // top-left one, and what is left of the crop lies in the top-left corner.
+    rig.state.edits.quad = pix::quadd::of_size(32, 24);
+    rig.view.update_marks();
+    const pix::pointi opposite = centre_of(marks.handles[3]);  // bottom-right
+    tool = rig.view.tool_at(opposite);
+    ASSERT_NE(tool, nullptr);
+    tool->begin(opposite, {});
+    tool->end({opposite.x - 3000, opposite.y - 3000}, {});
+    const pix::pointd opposite_size = rig.state.edits.quad.size();
+    EXPECT_GT(opposite_size.x, 0);
+    EXPECT_GT(opposite_size.y, 0);
+    EXPECT_LE(opposite_size.x * old_scale, 1 + 1e-9);
+    EXPECT_LE(opposite_size.y * old_scale, 1 + 1e-9);
+    const pix::rectd opposite_bounds = te::bounds_rectd(rig.state.edits.quad);
+    EXPECT_NEAR(opposite_bounds.x, 0, 1 / old_scale);
+    EXPECT_NEAR(opposite_bounds.y, 0, 1 / old_scale);
 }
 
 // Every render between two moves fits the view to the new crop; the drag
@@ -272,6 +312,8 @@
             rig->show();
         }
         const pix::pointi start = centre_of(once.view.marks().handles[corner]);
+        // Copied before any drag: how far the crop's edge moves down or up is measured from here.
+        const pix::recti pressed = once.view.marks().selection;
         te::view_tool* tool = once.view.tool_at(start);
         ASSERT_NE(tool, nullptr);
         tool->begin(start, {});
@@ -306,12 +348,19 @@
         EXPECT_NEAR(size.y, 24 - 50 / scale, 0.2) << corner;
         const int edge = corner == 3 ? shown.right : shown.left;
         EXPECT_NEAR(edge, start.x + by.x, 9) << "the crop's corner stays near the pointer while dragged";
+        // Down as well as across: the dragged edge has moved as far as the pointer. Comparing the
+        // movement leaves out where the handle's centre lies beside the edge, so the tolerance
+        // only covers rounding.
+        const int moved_down = corner == 3 ? shown.bottom - pressed.bottom : shown.top - pressed.top;
+        EXPECT_NEAR(moved_down, by.y, 4) << "the crop's edge moves with the pointer, corner " << corner;
 
         // Released: the crop fills the view again.
         steps.view.update_marks();
         // By the same scale rule the selection grows from about 257 to about 316 pixels wide once
         // it is fitted anew.
         EXPECT_GT(steps.view.marks().selection.width(), shown.width());
+        // The height limits the fit here, and it grows from about 218 to about 268 pixels.
+        EXPECT_GT(steps.view.marks().selection.height(), shown.height());
     }
 }
 
